The four packaging rewrites of a bytecode array can only be asked a question by letting them change the code. RyMakeAssociationConstant reports a store into the literal after it has already converted the pushes, so the caller must undo them, and RyRemoveInstanceVariable always answers true, even when the code still uses the removed variable. Callers should be able to pass true as an optional third argument to get the finding with the bytecodes untouched; for a removal, that is whether variable k is still accessed. A non-Boolean third argument fails with 1/3. Two-argument calls behave as today.

All four primitives here combine a question and a modification in one walk over the bytecode array. RyMakeAssociationConstant shows the problem most clearly: it turns matching pushes 31-33 into 37-39 as it meets them, and only at the end does it answer whether a store 19-21 into the same literal exists. Its own comment says that in this case the literal was not constant after all and the caller undoes the rewrite. The caller therefore learns that the conversion was wrong only once it has happened.

RyRemoveInstanceVariable has a quieter form of the same problem. It moves every variable operand above the limit down by 4 and leaves an operand equal to the limit alone, but its answer is RY_TRUE whatever it met. If the code still accesses variable k itself, that access afterwards names whatever variable has moved into position k, and nothing tells the caller so.

A concrete case for the constant rewrite: k = 1 gives the operand 28, because a literal is encoded as 4k + 24. Take the instruction bytes 31 28 19 28 after the header, a push and a store in the one-byte operand form. Today the call answers true and the bytes become 37 28 19 28. With a third argument of true, the call still answers true, but the bytes stay 31 28 19 28 and there is nothing to undo.

For the removal, k = 2 gives the limit 16, since a variable is encoded as 4k + 8. Take 34 16 34 20, a push of variable 2 and a push of variable 3. Today the result is 34 16 34 16 with the answer true, and the two pushes can no longer be told apart. With the check, the bytes stay as they are and the answer is true because an operand equals 16. For 34 20 alone the check answers false, which means the variable can go.

I want the check to be a mode of the existing primitives and not a set of new ones. New exports would need declarations in imgtrim.h and probably an entry in some primitive table, and they would duplicate the opcode families. Two copies of the family tests could drift apart, and then the check would promise something the rewrite does not do. With one walk and one flag, the same comparisons decide both.

Another option would be for RyMakeAssociationConstant to look for stores first and skip the rewrite when it finds one. That changes the result for callers that rely on the pushes being converted and then undo them, and it does nothing for the other three primitives. An optional argument leaves the two-argument call exactly as it is.

The primitives already receive the argument count but leave that parameter unnamed. I name it and hand it to readArguments, which reads argument 3 only when the count is 3 or more. That condition matters, because with two arguments the slot at receiverIndex - 3 is not an argument at all. The flag defaults to false in RewriteArguments, so a call with two arguments takes the rewriting path as before.

The third argument must be RY_TRUE or RY_FALSE. Anything else fails with VmErrorInvalidClass and culprit 3, in line with how the first two arguments are reported. Treating nil or an integer as false would let a mistaken call rewrite code that the caller only meant to inspect. The test comes after the existing ones, so a call with k = 0 and a bad third argument still fails 2/1 in the three access rewrites. The one difference for an existing caller is that a third argument, ignored until now, takes effect; the documented form is (k, bytecodes), so probably nobody passes one.

In RyMakeAssociationGlobal and RyMakeIvarIndirect every opcode exchange goes through rewriteOpcode, which is the natural place for the condition. It takes the RewriteArguments, writes p[0] only when no check is asked for, and sets *rewritten in both modes. The answer in a check is thus whether an instruction would change. The walk itself is unaffected, since the exchanged opcodes have the same length and layout, and in a check they are simply not exchanged.

RyMakeIvarIndirect has a second write that is easy to miss. When something matched and header byte 2 is 132 or 133, it copies header byte 3 over it. Because rewritten is also set in a check, that condition needs the flag as well; otherwise a check would leave the pushes alone and still alter the header. RyMakeAssociationConstant writes its opcode directly, without the helper, so it gets its own condition there.

For RyRemoveInstanceVariable the check cannot just repeat the normal answer, because a constant true says nothing. It answers whether any operand in the four families equals the limit. I keep RY_TRUE for the ordinary call, since that is its documented result and a caller may test it. I also leave k without a range check in both modes, as the comment states. The comments at the top of the file and above each function have to describe the new argument, and the summary in imgtrim.h, which says that the count is not checked, should follow separately.

Tests should run each primitive twice on the same array, first as a check and then as a rewrite. They should compare the whole body byte for byte after the check, and for the first three primitives require equal answers from both calls. RyMakeIvarIndirect needs a case with header byte 2 at 132 or 133, to pin that the header survives a check. The removal needs one array that accesses k and one that only accesses variables above it. Finally, a third argument of false should rewrite just as two arguments do, and nil should fail 1/3 with the body unchanged.

@@ -7,7 +7,10 @@
 //
 // Arguments (all four): argument 1 the index k, a SmallInteger (else 1/1);
 // argument 2 the bytecode array, a byte object (else 1/2); for the three
-// access rewrites k <= 0 fails 2/1. Checks run in that order.
+// access rewrites k <= 0 fails 2/1. An optional argument 3, read when the
+// argument count is 3 or more, is a Boolean (else 1/3): true asks for a
+// check, which walks the code and answers what it finds but leaves the
+// body as it is. The arguments are tested in the order given here.
 #include "bytecode.h"
 #include "imgtrim.h"
 #include "vmprim.h"
@@ -20,10 +23,11 @@
   int64_t index = 0;
   uint8_t* body = nullptr;
   uint32_t byteSize = 0;
+  bool checkOnly = false;  // answer the finding, write nothing
 };
 
-bool readArguments(VmContext* context, int32_t receiverIndex, bool indexMustBePositive,
-                   RewriteArguments* out) {
+bool readArguments(VmContext* context, int32_t argumentCount, int32_t receiverIndex,
+                   bool indexMustBePositive, RewriteArguments* out) {
   ObjectRef index = ry::argumentOf(context, receiverIndex, 1);
   ObjectRef bytecodes = ry::argumentOf(context, receiverIndex, 2);
   if (!ry::isSmallInteger(index)) return ry::primFail(context, VmErrorInvalidClass, 1);
@@ -32,14 +36,22 @@
   out->index = ry::smallIntegerValue(index);
   if (indexMustBePositive && out->index <= 0)
     return ry::primFail(context, VmErrorIndexOutOfRange, 1);
+  if (argumentCount >= 3) {
+    ObjectRef checkOnly = ry::argumentOf(context, receiverIndex, 3);
+    if (checkOnly != RY_TRUE && checkOnly != RY_FALSE)
+      return ry::primFail(context, VmErrorInvalidClass, 3);
+    out->checkOnly = checkOnly == RY_TRUE;
+  }
   out->body = ry::body(bytecodes);
   out->byteSize = ry::byteSizeOf(bytecodes);
   return true;
 }
 
-// Exchanges the opcode of the instruction at p.
-inline void rewriteOpcode(uint8_t* p, uint32_t opcode, bool* rewritten) {
-  p[0] = uint8_t(opcode);
+// Exchanges the opcode of the instruction at p; a check only notes that it
+// would be exchanged.
+inline void rewriteOpcode(const RewriteArguments& a, uint8_t* p, uint32_t opcode,
+                          bool* rewritten) {
+  if (!a.checkOnly) p[0] = uint8_t(opcode);
   *rewritten = true;
 }
 
@@ -49,15 +61,17 @@
 
 // Literal k becomes a constant: its pushes (31-33) become constant pushes
 // (37-39). Answers whether the code also stores into it (19-21), in which
-// case the literal was not constant after all and the caller undoes it.
-int32_t RyMakeAssociationConstant(VmContext* context, int32_t, int32_t receiverIndex) {
+// case the literal was not constant after all and the caller undoes it. A
+// check gives the same answer and leaves nothing to undo.
+int32_t RyMakeAssociationConstant(VmContext* context, int32_t argumentCount,
+                                  int32_t receiverIndex) {
   RewriteArguments a;
-  if (!readArguments(context, receiverIndex, true, &a)) return 0;
+  if (!readArguments(context, argumentCount, receiverIndex, true, &a)) return 0;
   const int64_t target = literalOperand(a.index);
   bool stored = false;
   forEachInstruction(a.body, a.byteSize, [&](uint8_t* p, uint8_t op) {
     if (int32_t f = formIn(op, 31); f >= 0) {
-      if (readOperand(p, f) == target) p[0] = uint8_t(37 + f);
+      if (readOperand(p, f) == target && !a.checkOnly) p[0] = uint8_t(37 + f);
     } else if (int32_t g = formIn(op, 19); g >= 0) {
       if (readOperand(p, g) == target) stored = true;
     }
@@ -67,21 +81,22 @@
 
 // Literal k becomes a direct global: pushes 31-33 -> 143-145, stores
 // 19-21 -> 146-148, and the two-operand forms 157-165 -> 183-191 when
-// either operand names it.
-int32_t RyMakeAssociationGlobal(VmContext* context, int32_t, int32_t receiverIndex) {
+// either operand names it. Answers whether an instruction was rewritten, or
+// for a check whether one would be.
+int32_t RyMakeAssociationGlobal(VmContext* context, int32_t argumentCount, int32_t receiverIndex) {
   RewriteArguments a;
-  if (!readArguments(context, receiverIndex, true, &a)) return 0;
+  if (!readArguments(context, argumentCount, receiverIndex, true, &a)) return 0;
   const int64_t target = literalOperand(a.index);
   bool rewritten = false;
   forEachInstruction(a.body, a.byteSize, [&](uint8_t* p, uint8_t op) {
     if (int32_t f = formIn(op, 31); f >= 0) {
-      if (readOperand(p, f) == target) rewriteOpcode(p, 143 + f, &rewritten);
+      if (readOperand(p, f) == target) rewriteOpcode(a, p, 143 + f, &rewritten);
     } else if (int32_t g = formIn(op, 19); g >= 0) {
-      if (readOperand(p, g) == target) rewriteOpcode(p, 146 + g, &rewritten);
+      if (readOperand(p, g) == target) rewriteOpcode(a, p, 146 + g, &rewritten);
     } else if (op >= 157 && op <= 165) {
       uint32_t form = (op - 157) % 3;
       if (readOperand(p, form) == target || readSecondOperand(p, form) == target) {
-        rewriteOpcode(p, op + 26u, &rewritten);
+        rewriteOpcode(a, p, op + 26u, &rewritten);
       }
     }
   });
@@ -91,42 +106,51 @@
 // Instance variable k becomes indirect: pushes 34-36 -> 149-151, stores
 // 22-24 -> 152-154. When anything changed and header byte 2 holds 132 or
 // 133 (a method that answers the variable directly), header byte 2 takes
-// the value of header byte 3, so the method runs its code instead.
-int32_t RyMakeIvarIndirect(VmContext* context, int32_t, int32_t receiverIndex) {
+// the value of header byte 3, so the method runs its code instead. Answers
+// whether an instruction was rewritten, or for a check whether one would
+// be; a check leaves the header alone too.
+int32_t RyMakeIvarIndirect(VmContext* context, int32_t argumentCount, int32_t receiverIndex) {
   RewriteArguments a;
-  if (!readArguments(context, receiverIndex, true, &a)) return 0;
+  if (!readArguments(context, argumentCount, receiverIndex, true, &a)) return 0;
   const int64_t target = variableOperand(a.index);
   bool rewritten = false;
   forEachInstruction(a.body, a.byteSize, [&](uint8_t* p, uint8_t op) {
     if (int32_t f = formIn(op, 34); f >= 0) {
-      if (readOperand(p, f) == target) rewriteOpcode(p, 149 + f, &rewritten);
+      if (readOperand(p, f) == target) rewriteOpcode(a, p, 149 + f, &rewritten);
     } else if (int32_t g = formIn(op, 22); g >= 0) {
-      if (readOperand(p, g) == target) rewriteOpcode(p, 152 + g, &rewritten);
+      if (readOperand(p, g) == target) rewriteOpcode(a, p, 152 + g, &rewritten);
     }
   });
   // A rewrite implies a whole instruction after the header, so bytes 2 and 3 exist.
-  if (rewritten && (a.body[2] == 132 || a.body[2] == 133)) a.body[2] = a.body[3];
+  if (rewritten && !a.checkOnly && (a.body[2] == 132 || a.body[2] == 133)) {
+    a.body[2] = a.body[3];
+  }
   return ry::primAnswer(context, receiverIndex, ry::makeBoolean(rewritten));
 }
 
 // Instance variable k is gone: every variable operand above it (direct and
 // indirect pushes and stores, 22-24, 34-36, 149-151, 152-154) moves down
-// by one variable. k is not range-checked.
-int32_t RyRemoveInstanceVariable(VmContext* context, int32_t, int32_t receiverIndex) {
+// by one variable. k is not range-checked. Accesses to k itself stay as
+// they are and the answer is true; a check answers whether there is such an
+// access, so the caller can find it before the other operands move.
+int32_t RyRemoveInstanceVariable(VmContext* context, int32_t argumentCount, int32_t receiverIndex) {
   RewriteArguments a;
-  if (!readArguments(context, receiverIndex, false, &a)) return 0;
+  if (!readArguments(context, argumentCount, receiverIndex, false, &a)) return 0;
   const int64_t limit = variableOperand(a.index);
+  bool accessed = false;
   static const uint8_t kFamilies[] = {22, 34, 149, 152};
   forEachInstruction(a.body, a.byteSize, [&](uint8_t* p, uint8_t op) {
     for (uint8_t first : kFamilies) {
       int32_t f = formIn(op, first);
       if (f < 0) continue;
       uint32_t v = readOperand(p, f);
-      if (v > limit) writeOperand(p, f, v - 4);
+      if (v == limit) accessed = true;
+      if (v > limit && !a.checkOnly) writeOperand(p, f, v - 4);
       return;
     }
   });
-  return ry::primAnswer(context, receiverIndex, RY_TRUE);
+  return ry::primAnswer(context, receiverIndex,
+                        a.checkOnly ? ry::makeBoolean(accessed) : RY_TRUE);
 }
 
 }  // extern "C"
